The interrupted-write tests promise that after a failure every file is as it was before or a complete new version, yet they compare file contents alone. A file that comes back with other access rights, or a symbolic link that has become an ordinary file, passes unnoticed. Please make these tests also compare a file's mode and whether it is a link. Add cases that replace a file with restricted rights and a file behind a link, with a failure at each write, open, sync, close and rename. When a file differs, the report should say how.

The checks take a snapshot of the folder as a map from a relative path to a string, and that string is the file's bytes. Both the comparison with the undisturbed run and the old-or-new check at the end of `checkOutcome` work on this map. The opening comment says that after a failure every file is as it was before, but the map can only show that the bytes are as before.

Two kinds of damage slip through. A safe write creates a temporary file and renames it over the old one, so the new file's mode comes from the temporary file unless the writer takes care of it. The same rename, aimed at a symbolic link instead of the file behind it, turns the link into a plain file. In both situations the bytes can be perfectly right.

This belongs to the program's contract. `writeFileAtomically` promises that with `FileAccess::Default` the file is accessible as the file it replaces was, that `FileAccess::OwnerOnly` gives 0600, and that a link at the path stays a link while the file it points to is replaced. The interruption tests are the right place to hold it to that, because they already visit every step at which a replace can break off.

I therefore make the snapshot's value a small `FileState` with the bytes, the mode and the path a link holds. Its equality is defaulted, so the existing map comparisons and the `std::find` over the recorded versions keep their form and become stricter. The alternative is a second map for modes and a third for links, but then each comparison would have to be repeated for each map, and one of them would sooner or later be forgotten.

`VersionRecorder` has to record the same state at each rename. If it kept only bytes, a new version with a wrong mode would still count as a complete version. `Reference` holds the recorder's map, so its type changes along with it. For a link, the mode and bytes are those of the file it points to, because `fs::status` and the read both follow links; only the `link` field tells the two entries apart.

Comparing against the undisturbed run has a limit. If the program lost the mode on every successful write too, the recorded version would carry the wrong mode, and each interrupted run would agree with it. So the stricter snapshot alone is not enough, and there must also be cases in which the expected mode and link are written down by hand.

The new test covers five replacements: a file of mode 640 and one of mode 600 replaced with default access, a file of mode 644 replaced with owner-only access, and the 640 and 644 cases again through a link. For each of them I build the expected folder from the state before the write, put in the new bytes, mode and link, and compare it with the undisturbed result. After that, the failures from `failuresOf` run through the same check as the matrix.

Take the 640 file and suppose the temporary file were created with mode 600 and renamed without further care. The old text is 14 bytes long and the new one 28. A bytes-only snapshot sees the expected 28 bytes and is satisfied. With the new state, `alt.txt` has 28 bytes and mode 600 where mode 640 is expected, so the comparison with the expected folder fails and prints both.

Now take the link case and suppose a failed write left `alt.txt` as a plain file with the old 14 bytes. Under the present check both `alt.txt` and `Ablage/ziel.txt` hold their old bytes, so each passes at the first condition in the loop. Under the new one the `link` field of `alt.txt` is empty where it was `Ablage/ziel.txt`. The file matches neither the old state nor the final one, and it is reported.

A bare "neither the old nor a new version" would be puzzling when the bytes are right, so the message now gives the size, mode and link the file has and, if it existed before, those it had. The two messages about a result that differs from the undisturbed run now name each differing file as well. These texts contain no newline of their own, which matters because the tmpfs child probably sends one problem per line.

I keep the new cases out of `writers()`. The matrix prints its number of writers and runs, and the comment beside that output says that the README quotes these figures. Those cases also exercise the safe-write path directly rather than one of the program's commands, so a separate test describes them better and leaves the quoted figures alone.

That test would be the third place that prepares a fresh folder, installs a failing layer, runs the writer and checks the outcome. The matrix and the stand-in for the full disk already do this with the same statements. I move that sequence into `runInterrupted`, which takes the layer by reference so that the matrix can still ask `layer.failed()` for its count after the run.

The existing writers should stay green with the stricter comparison. Their starting files are written with the user's creation mask or, for Klickwerk's settings, as owner-only, and every run in the process uses the same mask. A rebuild puts its old file back probably by a rename, which keeps the mode; even a freshly written copy would get the mode that mask allows, the same one the prepared draw file has. I would not give the rebuild's draw file an unusual mode without first checking that path.

What the tests pin down in the end is that a replaced file has exactly the mode the contract names, that a link survives both success and failure, and that an interrupted replace leaves one of the known states in full. The link is relative, so its text is the same in every temporary folder and needs none of the folder-name replacement the bytes get.

@@ -3,7 +3,8 @@
 // each step it takes (after N bytes for every N, at each open, sync, close and rename), and
 // against a real full disk and a real read-only folder (a small tmpfs, where the test may
 // mount one). After each failure every file is as it was before or one of the complete
-// versions the writer produces, no temporary file is left, and the user got one message
+// versions the writer produces (in its bytes, its mode and whether it is a symbolic link), no
+// temporary file is left, and the user got one message
 // that names the file and the reason.
 #include "base/AtomicFile.h"
 #include "base/SettingsValues.h"
@@ -35,6 +36,7 @@
 #include <map>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,7 +47,17 @@
 
 namespace fs = std::filesystem;
 using Step = FailingFileLayer::Step;
-using Files = std::map<std::string, std::string>; // path in the folder -> bytes
+
+// What the checks compare of one file. For a symbolic link, bytes and mode are those of the
+// file it points to.
+struct FileState {
+    std::string bytes;
+    unsigned mode = 0;
+    std::string link; // the path a symbolic link holds; empty: no link
+
+    bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::string, FileState>; // path in the folder -> state
 using Problems = std::vector<std::string>;
 
 // The draw file that most writers start from: three records, so a replace, a delete or an append
@@ -80,6 +92,46 @@
     return bytes;
 }
 
+FileState stateOf(const fs::path& file, const fs::path& folder) {
+    FileState state;
+    state.bytes = contentOf(file, folder);
+    state.mode = static_cast<unsigned>(fs::status(file).permissions());
+    if (fs::is_symlink(file))
+        state.link = fs::read_symlink(file).string();
+    return state;
+}
+
+// Example: "14 bytes, mode 640, a link to Ablage/ziel.txt".
+std::string textOf(const FileState& state) {
+    std::ostringstream text;
+    text << state.bytes.size() << " bytes, mode " << std::oct << state.mode;
+    if (!state.link.empty())
+        text << ", a link to " << state.link;
+    return text.str();
+}
+
+// The form in which a failed expectation prints a state.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << textOf(state);
+}
+
+// Each file in which `is` differs from `expected`, in one line to append to a message.
+std::string differenceOf(const Files& is, const Files& expected) {
+    std::string text;
+    for (const auto& [name, state] : expected) {
+        const auto at = is.find(name);
+        if (at == is.end())
+            text += "; " + name + " is missing";
+        else if (at->second != state)
+            text += "; " + name + " has " + textOf(at->second) + ", not " + textOf(state) +
+                    (at->second.bytes == state.bytes ? "" : " (other bytes)");
+    }
+    for (const auto& [name, state] : is)
+        if (!expected.count(name))
+            text += "; " + name + " should not exist";
+    return text;
+}
+
 // Every file below `folder` but the draw file's lock file (which is never replaced).
 Files filesIn(const fs::path& folder) {
     Files files;
@@ -89,7 +141,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != DrawFile::kLockFileName)
             files[entry.path().lexically_relative(folder).string()] =
-                contentOf(entry.path(), folder);
+                stateOf(entry.path(), folder);
     return files;
 }
 
@@ -359,20 +411,20 @@
     int rename(const fs::path& from, const fs::path& to) override {
         const int err = FailingFileLayer::rename(from, to);
         if (!err)
-            versions[to.lexically_relative(folder_).string()].push_back(contentOf(to, folder_));
+            versions[to.lexically_relative(folder_).string()].push_back(stateOf(to, folder_));
         return err;
     }
-    std::map<std::string, std::vector<std::string>> versions;
+    std::map<std::string, std::vector<FileState>> versions;
 
 private:
     fs::path folder_;
 };
 
 // The undisturbed run of one writer: before and after are the folder's files, versions every
-// renamed content, and bytes and steps the counts from which failuresOf builds the failure cases.
+// renamed state, and bytes and steps the counts from which failuresOf builds the failure cases.
 struct Reference {
     Files before, after;
-    std::map<std::string, std::vector<std::string>> versions;
+    std::map<std::string, std::vector<FileState>> versions;
     std::size_t bytes = 0;
     std::map<Step, std::size_t> steps;
 };
@@ -429,8 +481,9 @@
     if (!failed || errors.empty()) {
         // No failure, or one that cost nothing (a close after the data was synced).
         if (now != reference.after)
-            problem(failed ? "a failure without a message changed the result"
-                           : "the result differs from the undisturbed run");
+            problem((failed ? std::string("a failure without a message changed the result")
+                            : std::string("the result differs from the undisturbed run")) +
+                    differenceOf(now, reference.after));
         if (!errors.empty())
             problem("message without a failure: " + errors.front());
         return problems;
@@ -449,18 +502,18 @@
     // The names are the union of the files before and now; a file the writer would create but that
     // is absent now is not in it, since missing it is the old state.
     std::set<std::string> names;
-    for (const auto& [name, bytes] : reference.before)
+    for (const auto& [name, state] : reference.before)
         names.insert(name);
-    for (const auto& [name, bytes] : now)
+    for (const auto& [name, state] : now)
         names.insert(name);
     for (const std::string& name : names) {
         const auto was = reference.before.find(name);
         const auto is = now.find(name);
-        // A file that exists now with its old bytes passes.
+        // A file that exists now with its old bytes, mode and link passes.
         if (was != reference.before.end() && is != now.end() && is->second == was->second)
             continue;
         const auto versions = reference.versions.find(name);
-        // Otherwise the file must exist and equal one recorded rename version or the final content
+        // Otherwise the file must exist and equal one recorded rename version or the final state
         // of the undisturbed run; an old file now missing is reported as gone.
         const bool complete =
             is != now.end() &&
@@ -468,9 +521,17 @@
               std::find(versions->second.begin(), versions->second.end(), is->second) !=
                   versions->second.end()) ||
              (reference.after.count(name) && reference.after.at(name) == is->second));
-        if (!complete)
-            problem(name +
-                    (is == now.end() ? " is gone" : " is neither the old nor a new version"));
+        if (complete)
+            continue;
+        if (is == now.end()) {
+            problem(name + " is gone");
+            continue;
+        }
+        std::string text =
+            name + " is neither the old nor a new version: it has " + textOf(is->second);
+        if (was != reference.before.end())
+            text += ", it had " + textOf(was->second);
+        problem(text);
     }
     return problems;
 }
@@ -515,6 +576,22 @@
     return failures;
 }
 
+// Runs the writer once under `layer` and returns the problems of its outcome. The folder and the
+// WriterRun are fresh for every call, so no file or answer carries over from one failure to the
+// next. The layer stays the caller's, who can still read failed() after the run.
+Problems runInterrupted(const Writer& writer, const Reference& reference, FailingFileLayer& layer,
+                        const std::string& reason) {
+    TemporaryFolder folder;
+    WriterRun run(folder.path());
+    writer.prepare(run);
+    std::vector<std::string> errors;
+    {
+        const FileLayerOverride failing(layer);
+        errors = runWriter(writer, run);
+    }
+    return checkOutcome(writer, reference, folder.path(), errors, layer.failed(), reason);
+}
+
 TEST(InterruptedWrites, EveryWriterFailingAtEveryStepKeepsTheOldFileOrWritesTheNewOne) {
     // runs counts every case; failedRuns only those where the layer actually reached its failing
     // step.
@@ -523,29 +600,79 @@
         SCOPED_TRACE(writer.name);
         const Reference reference = referenceRun(writer);
         for (const Failure& failure : failuresOf(reference)) {
-            // A fresh folder and a fresh WriterRun for every case, so no file or answer carries
-            // over from one failure to the next.
-            TemporaryFolder folder;
-            WriterRun run(folder.path());
-            writer.prepare(run);
-            // The layer outlives the override's scope, so failed() can still be read after the
-            // writer has run.
             FailingFileLayer layer(failure.step, failure.nth, failure.error);
-            std::vector<std::string> errors;
-            {
-                const FileLayerOverride failing(layer);
-                errors = runWriter(writer, run);
-            }
+            const Problems problems =
+                runInterrupted(writer, reference, layer, ioReasonText(failure.error));
             ++runs;
             failedRuns += layer.failed() ? 1u : 0u;
-            for (const std::string& p : checkOutcome(writer, reference, folder.path(), errors,
-                                                     layer.failed(), ioReasonText(failure.error)))
+            for (const std::string& p : problems)
                 ADD_FAILURE() << describe(failure) << ": " << p;
         }
     }
     // The figures of the matrix (the README's "Reliability" section quotes them).
     std::cout << "[ matrix   ] " << writers().size() << " writers, " << runs << " runs, "
               << failedRuns << " with the failure reached\n";
+}
+
+// One file that the safe-write path replaces, and the mode the new file must have.
+struct Replacement {
+    const char* name;
+    bool throughLink;
+    unsigned oldMode;
+    FileAccess access;
+    unsigned newMode;
+};
+
+// The path written to and, in the link cases, the file it links to.
+constexpr const char* kReplacedName = "alt.txt";
+constexpr const char* kLinkedName = "Ablage/ziel.txt";
+constexpr const char* kNewText = "neuer Inhalt\r\nzweite Zeile\r\n";
+
+// Not one of writers(): the figures of the matrix count the program's own writers.
+Writer replacingWriter(const Replacement& replacement) {
+    return {replacement.name,
+            [replacement](WriterRun& r) {
+                const fs::path old =
+                    r.folder / (replacement.throughLink ? kLinkedName : kReplacedName);
+                fs::create_directories(old.parent_path());
+                writeBytes(old, "alter Inhalt\r\n");
+                fs::permissions(old, static_cast<fs::perms>(replacement.oldMode));
+                // A relative link, so its text is the same in every folder.
+                if (replacement.throughLink)
+                    fs::create_symlink(kLinkedName, r.folder / kReplacedName);
+            },
+            [replacement](WriterRun& r) {
+                writeFileAtomically(r.folder / kReplacedName, kNewText, replacement.access);
+            }};
+}
+
+TEST(InterruptedWrites, AReplacedFileHasTheRightModeAndStaysALinkAtEveryFailure) {
+    const Replacement replacements[]{
+        {"mode 640", false, 0640, FileAccess::Default, 0640},
+        {"mode 600", false, 0600, FileAccess::Default, 0600},
+        {"mode 644, owner only", false, 0644, FileAccess::OwnerOnly, 0600},
+        {"link to mode 640", true, 0640, FileAccess::Default, 0640},
+        {"link to mode 644, owner only", true, 0644, FileAccess::OwnerOnly, 0600},
+    };
+    for (const Replacement& replacement : replacements) {
+        SCOPED_TRACE(replacement.name);
+        const Writer writer = replacingWriter(replacement);
+        const Reference reference = referenceRun(writer);
+        // The expected result is spelled out here: the interrupted runs are only compared with
+        // the undisturbed one, which could itself lose the mode or the link.
+        Files expected = reference.before;
+        expected[kReplacedName] = FileState{kNewText, replacement.newMode,
+                                            replacement.throughLink ? kLinkedName : ""};
+        if (replacement.throughLink)
+            expected[kLinkedName] = FileState{kNewText, replacement.newMode, ""};
+        EXPECT_EQ(reference.after, expected);
+        for (const Failure& failure : failuresOf(reference)) {
+            FailingFileLayer layer(failure.step, failure.nth, failure.error);
+            for (const std::string& p :
+                 runInterrupted(writer, reference, layer, ioReasonText(failure.error)))
+                ADD_FAILURE() << describe(failure) << ": " << p;
+        }
+    }
 }
 
 // Runs `body` in a child process with a fresh tmpfs of `kilobytes` mounted at `where`.
@@ -681,20 +808,11 @@
             std::optional<Problems> problems = inTmpfs(mountPoint.path(), 256, body);
             if (!problems) {
                 standIn = true;
-                TemporaryFolder folder;
-                WriterRun run(folder.path());
-                writer.prepare(run);
                 // The read-only folder fails the first open with EROFS, the full disk from the
                 // first byte with ENOSPC.
                 FailingFileLayer layer = readOnly ? FailingFileLayer(Step::Open, 1, EROFS)
                                                   : FailingFileLayer::afterBytes(0, ENOSPC);
-                std::vector<std::string> errors;
-                {
-                    const FileLayerOverride failing(layer);
-                    errors = runWriter(writer, run);
-                }
-                problems =
-                    checkOutcome(writer, reference, folder.path(), errors, layer.failed(), reason);
+                problems = runInterrupted(writer, reference, layer, reason);
             }
             for (const std::string& p : *problems)
                 ADD_FAILURE() << p;
